The test of the Default button can pass although the button misbehaves. A dialog value that is missing from the snapshot passes as an empty one, and the wait switch is excused whatever state it ends in. The server's password lines count as left alone although nothing has changed them first. The button is also pressed just once, and only on a form that was changed beforehand. The test should catch a wrong result in these cases and also cover a second press and a press on an untouched form, in both languages. Otherwise a regression there goes unnoticed.

The test compares the form with two kept snapshots after the Default button is pressed. What a settings file carries must match the start snapshot, and what files do not carry must match the snapshot of the changed form. That plan is sound. The weakness is at its edges, where the comparison either cannot fail or has nothing to compare.

The first gap is in the branch of `differences` for custom entries, which covers the dialogs' own keys. It compares `now.value(key).toString()` with `want(key).toString()`. `QSettings::value` returns an invalid `QVariant` for a key that the file lacks, and its `toString()` is an empty string. A key that was never stored therefore equals a key stored as empty text.

Take a dialog key whose current value is empty text and which the expected snapshot lacks. Under the present lines both sides become an empty string, so nothing is reported. Under the new lines the lookup asks `contains` first, finds no such key, and reports the difference with the words "a value, but the snapshot has none". The ordinary entries do not have this hole, because `snapshot_value_equal` never accepts an invalid stored value.

I use `contains` rather than testing `want(key).isValid()`. An ini file can hold a key whose stored value is itself invalid, and such a key is present all the same. The question here is whether the snapshot has the key, and `contains` answers exactly that. The lookup must choose between the start and changed snapshots by the same rule as `want`, so it sits beside `want` as a second small lambda.

The second gap is the wait switch. `same_in_files` returns true for `wait_interval_enable`, and the ordinary comparison then drops any mismatch for that key. The reason in the comment is valid: the switch starts on with 0 minutes, while a file can only say `at$wait_pause=0`, which reads back as off. But the exemption is wider than its reason, because it accepts either state.

The comment already states the right expectation, so I turn the exemption into a value. `start_value_in_files` gives false for that key and the stored start value for every other key. If the button leaves the switch on, the present lines see true on both sides and say nothing. The new lines expect false, see true, and report `wait_interval_enable: true, expected false`. If the switch ends off, both versions accept it.

The substitution applies only when the start value is valid. Without that condition, a start snapshot with no `wait_interval_enable` at all would be covered up by the fixed false, which would bring the first gap back for this one key. With it, the invalid value passes through and the comparison reports it.

The third gap concerns what files never hold. The test says that the Default button leaves the server's access lines as they were, but that shows something only for a line that has moved from its start value. The shared `change_everything` walk switches on the IP lines and fills in their addresses, yet it does not touch the password lines of the access dialog. Wiping those passwords would put them back at the start value they never left, and the test would still pass.

I set the password lines in this test rather than in the shared walk. Other tests probably use that walk, and a wider walk could change what they count or expect. `change_password_lines` writes the dialog's public members directly, as the walk does for the IP lines, with plain made-up words. The snapshot keeps passwords only as a digest, and the digest key lasts for the whole run, so two snapshots from one process remain comparable.

A setup step like this can stop working without anyone noticing, so it gets its own check. `unmoved_password_lines` goes through the password keys of the changed snapshot and returns those that still equal their start value. If no key matches the pattern, it returns a message instead of an empty list, so a renamed key makes the test fail rather than pass with nothing checked. The existing requirement that more than 300 settings moved stays, but a total that large cannot show whether these few lines are among them.

The remaining cases are about when the button is pressed. A second press starts from the state that the first one produced, with the wait switch already off. An untouched form starts with that switch on and everything else at its start value. In both cases the expected result follows from the same rules, so neither needs an expectation of its own. For the untouched form the changed snapshot is simply a second copy of the start state, and the only expected movement is the wait switch going off.

I add the untouched form as a data column, `change_first`, rather than as a second test function. Loading the catalogue, building the window and keeping the snapshots are the same work, and a separate function would have to repeat it. The rows "Russian" and "English" keep their names and meaning, and each language gains one row for the untouched form. In those rows the movement checks are skipped, since nothing is supposed to have moved.

Both presses run in a loop, and each reported line says which press it belongs to. The differences are collected while the translator is still installed, because the second press has to happen in the language under test as well. This also matches the conditions under which the start snapshot is taken. The translator is removed before the final check, so a failure there does not leave the application pointing at a translator that is about to be destroyed.

One side effect is that the count of moved settings uses the same `differences` function, so a dialog key missing from the start snapshot now counts as moved even when its current text is empty. I accept that, because a key that appears only after the walk is a real change. The final comparison is strictly harder to pass than before. I still have to run all four rows against the built tool, above all to confirm that the password lines survive the press as the rule in `carried_by_files` says.

@@ -1,7 +1,8 @@
 // The default settings file installed with the tool: pressed on a changed
 // form, the Default button brings every setting that a settings file carries
 // back to the form's start state and leaves what files do not carry as it
-// was, in either language.
+// was, in either language. A second press changes nothing more, and a press
+// on a form that nobody changed follows the same rules.
 #include "form_state.h"
 #include "access_settings.h"
 #include "catalogues.h"
@@ -43,12 +44,24 @@
     return !never.match(key).hasMatch();
 }
 
-// Start states that a file writes as another state of the same meaning.
-bool same_in_files(const QString &key)
+// What a settings file makes of a start value: the value itself, but for a
+// start state that files write as another state of the same meaning.
+QVariant start_value_in_files(const QString &key, const QVariant &start)
 {
     // The wait switch starts on with 0 minutes; files, like the modem, have
     // only "at$wait_pause=0", which reads back as off.
-    return key == QLatin1String("wait_interval_enable");
+    if (key == QLatin1String("wait_interval_enable") && start.isValid())
+        return QVariant(false);
+    return start;
+}
+
+// One difference as the test reports it; a value that the snapshot lacks
+// (`stored` false) is told apart from an empty one.
+QString difference_line(const QString &key, const QVariant &now, const QVariant &expected, bool stored)
+{
+    return QStringLiteral("%1: %2, expected %3")
+        .arg(key, now.toString(),
+             stored ? expected.toString() : QStringLiteral("a value, but the snapshot has none"));
 }
 
 // The snapshot of the form as the tool writes it, kept in a file of its own.
@@ -61,13 +74,17 @@
 // Each setting that differs from `start` (from `changed` for what files do
 // not carry), by the rules of the change mark: a setting that the form
 // does not compare in its present state (a list behind a switch that is
-// off, a hidden event row) is left out.
+// off, a hidden event row) is left out. A compared setting that the
+// snapshot lacks always differs.
 QStringList differences(MainWindow &w, const QString &start_file, const QString &changed_file,
                         const QString &scratch)
 {
     QSettings start(start_file, QSettings::IniFormat), changed(changed_file, QSettings::IniFormat);
+    const auto stored = [&](const QString &key) {
+        return (carried_by_files(key, w) ? start : changed).contains(key);
+    };
     const auto want = [&](const QString &key) {
-        return carried_by_files(key, w) ? start.value(key) : changed.value(key);
+        return carried_by_files(key, w) ? start_value_in_files(key, start.value(key)) : changed.value(key);
     };
     QStringList out;
     for (const snapshot_entry *e : snapshot_entries()) {
@@ -78,9 +95,10 @@
             QFile::remove(scratch);
             QSettings now(scratch, QSettings::IniFormat);
             e->save(w, now);
+            // As text a missing value looks like an empty one, so ask first.
             for (const QString &key : now.allKeys())
-                if (now.value(key).toString() != want(key).toString())
-                    out << QStringLiteral("%1: %2, expected %3").arg(key, now.value(key).toString(), want(key).toString());
+                if (!stored(key) || now.value(key).toString() != want(key).toString())
+                    out << difference_line(key, now.value(key), want(key), stored(key));
             continue;
         }
         if (e->never_compared || (e->condition && !e->condition(w)))
@@ -91,9 +109,36 @@
             now = snapshot_secret_digest(now.toString());
             kind = snapshot_kind::text;
         }
-        if (!snapshot_value_equal(kind, want(e->key), now) && !same_in_files(e->key))
-            out << QStringLiteral("%1: %2, expected %3").arg(e->key, now.toString(), want(e->key).toString());
-    }
+        if (!snapshot_value_equal(kind, want(e->key), now))
+            out << difference_line(e->key, now, want(e->key), stored(e->key));
+    }
+    return out;
+}
+
+// The server's password lines switched on and filled in, which
+// change_everything leaves alone.
+void change_password_lines(MainWindow &w)
+{
+    access_settings &a = *w.access_settings_dialog;
+    for (size_t i = 0; i < a.password.size(); ++i) {
+        a.password_enabled[i] = true;
+        a.password[i] = QStringLiteral("word%1").arg(i + 1);
+    }
+}
+
+// The password line keys that have the same value in both snapshots; a
+// message instead when the changed one has no such key.
+QStringList unmoved_password_lines(const QString &start_file, const QString &changed_file)
+{
+    static const QRegularExpression password_line(QStringLiteral("^srv_pwd_ident(_on)?\\d$"));
+    QSettings start(start_file, QSettings::IniFormat), changed(changed_file, QSettings::IniFormat);
+    const QStringList keys = changed.allKeys().filter(password_line);
+    if (keys.isEmpty())
+        return {QStringLiteral("no password line in the snapshot")};
+    QStringList out;
+    for (const QString &key : keys)
+        if (changed.value(key).toString() == start.value(key).toString())
+            out << key;
     return out;
 }
 
@@ -113,13 +158,17 @@
     void the_default_button_brings_back_the_start_state_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("Russian") << "ru";
-        QTest::newRow("English") << "en";
+        QTest::addColumn<bool>("change_first");
+        QTest::newRow("Russian") << "ru" << true;
+        QTest::newRow("English") << "en" << true;
+        QTest::newRow("Russian, untouched form") << "ru" << false;
+        QTest::newRow("English, untouched form") << "en" << false;
     }
 
     void the_default_button_brings_back_the_start_state()
     {
         QFETCH(QString, language);
+        QFETCH(bool, change_first);
         QVERIFY2(QFile::exists(installed_default_file()), qPrintable(installed_default_file()));
 
         // The tool as installed and started in that language.
@@ -136,17 +185,29 @@
         const QString start = folder.path("/start.ini"), changed = folder.path("/changed.ini"),
                       scratch = folder.path("/scratch.ini");
         QVERIFY(keep_snapshot(w, start));
-        change_everything(w);
+        if (change_first) {
+            change_everything(w);
+            change_password_lines(w);
+        }
         QVERIFY(keep_snapshot(w, changed));
-        // The walk must really have changed the form, or the test shows nothing.
-        const int moved = differences(w, start, start, scratch).size();
-        qInfo("%d settings changed", moved);
-        QVERIFY2(moved > 300, qPrintable(QString::number(moved)));
-
-        w.ui->pushButton_default_settings->click();
+        if (change_first) {
+            // The walk must really have changed the form, or the test shows nothing.
+            const int moved = differences(w, start, start, scratch).size();
+            qInfo("%d settings changed", moved);
+            QVERIFY2(moved > 300, qPrintable(QString::number(moved)));
+            const QStringList unmoved = unmoved_password_lines(start, changed);
+            QVERIFY2(unmoved.isEmpty(), qPrintable(unmoved.join(QStringLiteral(", "))));
+        }
+
+        // The second press finds the state that the first one left.
+        QStringList wrong;
+        for (int press = 1; press <= 2; ++press) {
+            w.ui->pushButton_default_settings->click();
+            for (const QString &line : differences(w, start, changed, scratch))
+                wrong << QStringLiteral("press %1: %2").arg(press).arg(line);
+        }
         install_translator(nullptr);
 
-        const QStringList wrong = differences(w, start, changed, scratch);
         for (const QString &line : wrong)
             qWarning().noquote() << line;
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 settings not at their start state").arg(wrong.size())));
